Dimension labels lose digits on long measurements. A rotated dimension spanning exactly 200000.01 units shows "200000.02", and the computed end of its dimension line misses the first extension origin by a few thousandths. Aligned, ordinate and radius dimensions of that size show wrong hundredths too. In a drawing in millimetres that is a 200 m building, so the printed number cannot be trusted.

The label should show the measured length to the hundredth, and the dimension line should end where the definition points put it. Whole lengths should still read "10" rather than "10.00", and 10.01 should still read "10.01".

The label prints two decimals, but the number behind it is a float. `difference` subtracts two definition points in double and then narrows the result. `MeasureLinear` passes the measured vector on as a `Vector3D`, and `PlaceLabel` multiplies `m.Length()` by a `measurementScale` that is itself cast to float. A float carries about seven significant digits, so from 131072 upward neighbouring values are 0.015625 apart and the second decimal can no longer be represented.

Take a rotated dimension without a stored rotation, with P0 at (0, 0), P1 at (200000.01, 0) and P2 at (200000.01, 5000). The span narrows to 200000.015625, the nearest float. The extension direction is (0, 1), so the projection returns that same value. Its fraction of 0.015625 is above the 0.01 limit in `measurementText`, and "%.2f" prints "200000.02".

The geometry has the same error. `BuildDimension` computes P3 as P2 minus `m`, so P3.x becomes 200000.01 minus 200000.015625, which is about -0.0056 instead of 0. The end of the dimension line no longer sits over P0. Correcting only the printed string would leave a drawn line that disagrees with its own label.

`BuildRadius` shows the problem in another form. It computes `radius` in double with `std::hypot`, then casts the scaled value to float just before formatting it, so a radius of 150000.01 reads "R150000.02". It also multiplies a single-precision unit vector by the radius and by the text point's distance, so on a sloping radius the far end of the line can drift slightly off the true direction.

I want the measurement to stay in double from the definition points to the text. The natural place is the small set of helpers that measure: `difference`, `dot` and `turnedLeft`. I give them a file-local type, `Span2D`, with the few operations the measuring code needs. `Vector3D` describes itself as a vector for screen-space pixel arithmetic, so widening it would affect code that has nothing to do with dimensions.

The member functions `MeasureLinear`, `PlaceLabel` and `BuildTerminators` take `Vector3D` and are declared in the class header, so I keep their signatures. That works because, past the measuring step, `m` and `e` mostly serve as directions: for the label's angle, and for steps of a gap, an extension or an arrow size. Seven digits are plenty for those. Only the length and P3 need the full precision.

So `MeasureLinear` works in `Span2D`, places P3 from the double-precision span, and narrows `m` and `e` as its last step. It currently returns early when a stored rotation applies. I turn that into the first branch of the existing chain, so that every case reaches the same assignment of P3. The conditions that choose the extension direction, and the directions they choose, remain the same.

With P3 exact, the length for a linear label is simply the distance between P2 and P3, the two ends of the dimension line. Deriving the number from the line that is drawn means the two cannot disagree. An ordinate dimension has no such line, so its length is the absolute difference between P0 and P2 along the measured axis. A small helper, `shownLength`, covers both. In the example P3.x becomes 0, the length is 200000.01 and the label reads "200000.01".

Moving to double exposes a weakness in `measurementText` that the float happened to hide. The double nearest 10.01, minus 10, is 0.00999999999999979, which is below 0.01, so the present test would print "10". As a float, 10.01 is about 10.0100002, which prints "10.01" today. Widening the parameter and nothing else would therefore break an ordinary short dimension.

The opposite case matters as well. A length of 4.35 with a scale of 100 gives 434.99999999999994 in double. The float product rounds to 435 and prints "435", while the unadjusted test on the double would print "435.00". I therefore allow a rounding slack of 1e-6, both when finding the whole number and when comparing the fraction with 0.01. Then 10.01 prints "10.01", 434.99999999999994 prints "435", and 10.009 still prints "10".

I considered rounding to two decimals first and then dropping ".00", which is shorter. That would change the rule itself: 10.009 would become "10.01", where today it reads "10". The request concerns lost digits, so I keep the 0.01 rule and absorb only arithmetic noise. One visible effect remains: a length whose third decimal is a five can round the other way, because the double lies on the other side of the tie from the float. The new result follows the more accurate value.

Magnitude needs care too. The buffer in `measurementText` holds 64 characters, enough for any float, but the largest finite double has 309 digits before the point, so I enlarge it. A length that overflows single precision currently produces no measurement text, because the float is infinite. To preserve that, `PlaceLabel` formats a number only when `measured_` is true. This relies on `measured_` being settled from `m` before the label is placed; the comment after the `MeasureLinear` call suggests that order, and I still have to check it.

In `BuildRadius` the unit vector `u`, the reading direction and its normal become double, so the label point and the end of the line follow the exact direction from the centre. The arrowhead uses `direction`, the single-precision copy of `u`, because its sides are only an arrow size long. Setting `direction` at the start instead of the end does not alter its meaning. Grip handling and entity transforms also call `BuildDimension`, so a dimension rebuilt after such an operation gets the accurate values as well.

A test should build a rotated dimension of 200000.01 and expect the text "200000.01" with P3.x within a tiny tolerance of 0. It should repeat the length for an aligned dimension on a slope, for both ordinate axes, and for a radius, expecting the "R" prefix there. On the formatting side it should pin 10, 10.01, 10.5, and 4.35 with a scale of 100, expecting "10", "10.01", "10.50" and "435". A rotated case with a stored rotation is worth adding, since it now shares the assignment of P3.

@@ -17,17 +17,39 @@
 
 namespace {
 
-// Differences of definition points are taken in double precision, so large coordinates keep
-// their digits; the vector arithmetic on them is single precision.
-Vector3D difference(const mmVertex& a, const mmVertex& b) {
-    return {static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y)};
-}
+// A span between definition points, or a direction made from one. It is double precision like
+// the points, because a float has no hundredths left from 131072 upward and the label shows them.
+struct Span2D {
+    double x = 0.0;
+    double y = 0.0;
+
+    Span2D operator*(double s) const { return {x * s, y * s}; }
+
+    double Length() const { return std::hypot(x, y); }
+
+    // Unit span of the same direction; a span of length 0 is returned unchanged.
+    Span2D Normalized() const {
+        const double len = Length();
+        if (len <= 0.0) return *this;
+        return {x / len, y / len};
+    }
+
+    // The single-precision copy, for uses where only the direction matters.
+    Vector3D Single() const { return {static_cast<float>(x), static_cast<float>(y)}; }
+};
+
+Span2D difference(const mmVertex& a, const mmVertex& b) { return {a.x - b.x, a.y - b.y}; }
 
 // This dot product projects a span onto a direction in MeasureLinear.
-float dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const Span2D& a, const Span2D& b) { return a.x * b.x + a.y * b.y; }
 
 // This is a quarter turn counterclockwise: (1, 0) becomes (0, 1).
-Vector3D turnedLeft(const Vector3D& v) { return {-v.y, v.x}; }
+Span2D turnedLeft(const Span2D& v) { return {-v.y, v.x}; }
+
+// The step for long distances, such as a radius, where a single-precision direction would drift.
+mmVertex offset(const mmVertex& p, const Span2D& v, double length) {
+    return {p.x + length * v.x, p.y + length * v.y};
+}
 
 // This is a counterclockwise rotation by degrees, computed in single precision.
 Vector3D turned(const Vector3D& v, float degrees) {
@@ -67,14 +89,18 @@
 
 // "10" when the fractional part is below 0.01, else "10.50"; the integer part is printed without
 // a cast, so any magnitude is safe. Nothing for a measurement that is not finite.
-std::string measurementText(float measurement) {
-    char buffer[64];
-    const double value = measurement;
+std::string measurementText(double value) {
+    // Double arithmetic can miss a whole number or a hundredth by a hair: 4.35 * 100 is
+    // 434.99999999999994 and 10.01 - 10 is just below 0.01. A miss within this slack counts as
+    // reached, so these print "435" and "10.01".
+    constexpr double kRoundingSlack = 1e-6;
+    char buffer[352];  // the largest finite double has 309 digits before the point
     if (!std::isfinite(value)) return {};
     // The floor makes negatives work too: -3.2 has floor -4 and fraction 0.8, printing "-3.20",
     // while -2.995 has fraction 0.005 and prints "-3".
-    if (value - std::floor(value) < 0.01)
-        std::snprintf(buffer, sizeof buffer, "%.0f", std::floor(value));
+    const double whole = std::floor(value + kRoundingSlack);
+    if (value - whole < 0.01 - kRoundingSlack)
+        std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     else
         std::snprintf(buffer, sizeof buffer, "%.2f", value);
     return buffer;
@@ -82,7 +108,7 @@
 
 // The dimension line's direction given by a rotation: the measured vector is the projection of
 // P1 - P0 on it, and P2 moves along the extension line through P1 onto the dimension line.
-void measureRotated(double degrees, std::array<mmVertex, 7>& p, Vector3D& m, Vector3D& e) {
+void measureRotated(double degrees, std::array<mmVertex, 7>& p, Span2D& m, Span2D& e) {
     // P2 moves onto the line through P1 perpendicular to the rotation, keeping its distance
     // across, and m keeps only the part of P1 - P0 along the rotation. At 0 degrees with P0 (0,
     // 0), P1 (10, 3) and P2 (7, 8): across is 5, P2 becomes (10, 8), m is (10, 0) and e is (0, 1).
@@ -90,9 +116,16 @@
     const double across = (p[2].x - p[1].x) * -s + (p[2].y - p[1].y) * c;
     p[2] = mmVertex(p[1].x - s * across, p[1].y + c * across);
     const double along = (p[1].x - p[0].x) * c + (p[1].y - p[0].y) * s;
-    m = Vector3D(static_cast<float>(c * along), static_cast<float>(s * along));
-    e = across < 0.0 ? Vector3D(static_cast<float>(s), static_cast<float>(-c))
-                     : Vector3D(static_cast<float>(-s), static_cast<float>(c));
+    m = {c * along, s * along};
+    e = across < 0.0 ? Span2D{s, -c} : Span2D{-s, c};
+}
+
+// The length a label shows before scaling, in double precision: an ordinate's distance from P2 to
+// P0 along its axis, else the length of the dimension line from P3 to P2.
+double shownLength(const std::array<mmVertex, 7>& p, int16_t dimType, int16_t ordinateAxis) {
+    if (dimType == kDimOrdinate)
+        return ordinateAxis != 0 ? std::fabs(p[0].x - p[2].x) : std::fabs(p[0].y - p[2].y);
+    return difference(p[2], p[3]).Length();
 }
 
 // A rect with min above max is empty and is skipped, so a part without extents does not pull the
@@ -176,51 +209,57 @@
 
 void mmDimension::SetBlockNameFromId() { blockName = BlockNameFor(id); }
 
-// The measured vector m and the extension direction e of rotated and aligned dimensions.
+// The measured vector m, the extension direction e and P3 of rotated and aligned dimensions. P3
+// takes the measured vector in double precision; m and e are single-precision copies that give
+// the directions of the label, the terminators and the extension lines.
 void mmDimension::MeasureLinear(Vector3D& m, Vector3D& e) {
+    const mmVertex& p0 = defPoints[0];
+    const mmVertex& p1 = defPoints[1];
+    const mmVertex& p2 = defPoints[2];
+    const Span2D span = difference(p1, p0);
+    // The whole span is measured unless a case below measures only a part of it.
+    Span2D lineSpan = span;
+    Span2D extension;
+    // project keeps the component of P1 - P0 across dir: for dir (0, 1) the normal is (-1, 0), and
+    // a span of (10, 3) gives (10, 0).
+    auto project = [&](const Span2D& dir) {
+        const Span2D n = turnedLeft(dir);
+        return n * dot(span, n);
+    };
     // Only a rotated dimension with a finite stored rotation uses that rotation; every other case
     // takes its directions from the definition points.
     if (dimType == kDimRotated && hasRotation && std::isfinite(rotation)) {
-        measureRotated(rotation, defPoints, m, e);
-        return;
-    }
-    const mmVertex& p0 = defPoints[0];
-    const mmVertex& p1 = defPoints[1];
-    const mmVertex& p2 = defPoints[2];
-    const Vector3D span = difference(p1, p0);
-    // project keeps the component of P1 - P0 across dir: for dir (0, 1) the normal is (-1, 0), and
-    // a span of (10, 3) gives (10, 0).
-    auto project = [&](const Vector3D& dir) {
-        const Vector3D n = turnedLeft(dir);
-        return n * dot(span, n);
-    };
-    // With P2 apart from P1, the extension runs from P1 toward P2. An aligned dimension then
-    // measures the whole span, and a rotated one measures only the part across that extension.
-    if (p2.x != p1.x || p2.y != p1.y) {
-        e = difference(p2, p1).Normalized();
-        m = dimType == kDimRotated ? project(e) : span;
+        measureRotated(rotation, defPoints, lineSpan, extension);
+    } else if (p2.x != p1.x || p2.y != p1.y) {
+        // With P2 apart from P1, the extension runs from P1 toward P2. An aligned dimension then
+        // measures the whole span, and a rotated one only the part across that extension.
+        extension = difference(p2, p1).Normalized();
+        if (dimType == kDimRotated) lineSpan = project(extension);
     } else if (dimType == kDimAligned) {
-        m = span;
-        e = turnedLeft(m).Normalized();
+        extension = turnedLeft(span).Normalized();
     } else if (p0.x == p1.x) {
-        e = Vector3D(0.0f, 1.0f);
-        m = span;
+        extension = {0.0, 1.0};
     } else if (p0.y == p1.y) {
-        e = Vector3D(-1.0f, 0.0f);
-        m = span;
+        extension = {-1.0, 0.0};
     } else {
         // A horizontal extension is chosen when half the span is longer than P2's horizontal
         // distance from the text point P6; otherwise a vertical one is chosen, each pointing from
         // P0 toward P2. A span of length 10 against a distance of 3 picks horizontal.
-        const float textOffset = static_cast<float>(std::fabs(p2.x - defPoints[6].x));
-        if (span.Length() / 2.0f > textOffset)
-            e = Vector3D(static_cast<float>(p2.x - p0.x), 0.0f).Normalized();
+        const double textOffset = std::fabs(p2.x - defPoints[6].x);
+        if (span.Length() / 2.0 > textOffset)
+            extension = Span2D{p2.x - p0.x, 0.0}.Normalized();
         else
-            e = Vector3D(0.0f, static_cast<float>(p2.y - p0.y)).Normalized();
-        m = project(e);
-    }
-    // When the chosen direction has zero length, the left normal of m is used instead.
-    if (e.Length() == 0.0f) e = turnedLeft(m).Normalized();
+            extension = Span2D{0.0, p2.y - p0.y}.Normalized();
+        lineSpan = project(extension);
+    }
+    // When the chosen direction has zero length, the left normal of the measured vector is used
+    // instead.
+    if (extension.Length() == 0.0) extension = turnedLeft(lineSpan).Normalized();
+    // P3 is P2 moved back by the measured vector, so the line P2-P3 has the measured length: P2
+    // (10, 8) with a measured vector of (10, 0) gives P3 (0, 8).
+    defPoints[3] = mmVertex(p2.x - lineSpan.x, p2.y - lineSpan.y);
+    m = lineSpan.Single();
+    e = extension.Single();
 }
 
 // The label's text, rotation and insertion point, and P6 of rotated and aligned dimensions.
@@ -241,10 +280,14 @@
         label.rotation = ordinateAxis != 0 ? 90.0 : 0.0;
     else
         label.rotation = theta;
-    // The text is the measured length times measurementScale, passed through any override. Its
-    // advance then gives the width used to centre it.
-    label.SetString(LabelText(measurementText(m.Length() * static_cast<float>(measurementScale))),
-                    glyphs);
+    // The text is the measured length times measurementScale, passed through any override. The
+    // length comes from the definition points, not from m, which has too few digits for it; an
+    // unmeasured dimension has no number. The advance then gives the width used to centre it.
+    std::string measurement;
+    if (measured_)
+        measurement = measurementText(shownLength(defPoints, dimType, ordinateAxis) *
+                                      measurementScale);
+    label.SetString(LabelText(measurement), glyphs);
     const double w = label.advance;
 
     double x = 0.0, y = 0.0;
@@ -343,20 +386,22 @@
     std::array<mmVertex, 7>& p = defPoints;
     const mmVertex& centre = p[kDimRadialCentre];
     const mmVertex& onCircle = p[kDimRadialChordPoint];
-    const Vector3D m = difference(onCircle, centre);
-    const Vector3D u = m.Normalized();
-    const double radius = std::hypot(onCircle.x - centre.x, onCircle.y - centre.y);
+    // The radius and its direction u stay in double precision: u is multiplied by the radius and
+    // by the label's distance below. The terminator needs only the single-precision direction.
+    const Span2D span = difference(onCircle, centre);
+    const Span2D u = span.Normalized();
+    const double radius = span.Length();
+    direction = u.Single();
     // A zero or non-finite radius leaves the dimension unmeasured, which stops its drawing and
     // picking and empties its extents.
     measured_ = std::isfinite(radius) && radius > 0.0;
     // The label reads left to right: along u, or against it when u points to the left.
-    const bool reversed = u.x < 0.0f || (u.x == 0.0f && u.y < 0.0f);
-    const Vector3D along = reversed ? u * -1.0f : u;
-    const Vector3D up = turnedLeft(along);
+    const bool reversed = u.x < 0.0 || (u.x == 0.0 && u.y < 0.0);
+    const Span2D along = reversed ? u * -1.0 : u;
+    const Span2D up = turnedLeft(along);
     label.height = textHeight;
-    label.rotation = std::atan2(static_cast<double>(along.y), static_cast<double>(along.x)) * kRadToDeg;
-    label.SetString(
-        LabelText("R" + measurementText(static_cast<float>(radius * measurementScale))), glyphs);
+    label.rotation = std::atan2(along.y, along.x) * kRadToDeg;
+    label.SetString(LabelText("R" + measurementText(radius * measurementScale)), glyphs);
     const double w = label.advance;
     // atText is P6's distance from the centre along u, so moving the text point slides the label
     // along the line. The label is centred there, textGap above the line.
@@ -375,16 +420,15 @@
     // Only arrow2 is built, with its sides reaching back toward the centre.
     const double l = arrowSize / std::cos(15.0 * kDegToRad);
     if (arrowKind == 0)
-        setPoints(arrow2, {offset(onCircle, turned(u, 15.0f).Normalized(), -l), onCircle,
-                           offset(onCircle, turned(u, -15.0f).Normalized(), -l)});
+        setPoints(arrow2, {offset(onCircle, turned(direction, 15.0f).Normalized(), -l), onCircle,
+                           offset(onCircle, turned(direction, -15.0f).Normalized(), -l)});
     else
-        setPoints(arrow2, {offset(onCircle, turned(u, 45.0f).Normalized(), -l), onCircle,
-                           offset(onCircle, turned(u, 45.0f).Normalized(), l)});
+        setPoints(arrow2, {offset(onCircle, turned(direction, 45.0f).Normalized(), -l), onCircle,
+                           offset(onCircle, turned(direction, 45.0f).Normalized(), l)});
     // The extents take P0, P1, P4 and P5: the circle point and the centre.
     p[1] = onCircle;
     p[3] = end;
     p[4] = p[5] = centre;
-    direction = u;
     // There are three grips: the circle point, the centre and the text point.
     points.resize(3);
     points[0] = mmVertex(onCircle.x, onCircle.y);
@@ -409,11 +453,9 @@
         m = ordinateAxis != 0 ? Vector3D(static_cast<float>(std::fabs(p[0].x - p[2].x)), 0.0f)
                               : Vector3D(0.0f, static_cast<float>(std::fabs(p[0].y - p[2].y)));
     } else {
+        // This also places P3, so it must come before PlaceLabel and BuildTerminators, which both
+        // read P3.
         MeasureLinear(m, e);
-        // P3 is P2 moved back by m, so the line P2-P3 has the measured length: P2 (10, 8) with m
-        // (10, 0) gives P3 (0, 8). This must come before PlaceLabel and BuildTerminators, which
-        // both read P3.
-        p[3] = mmVertex(p[2].x - m.x, p[2].y - m.y);
         direction = e;
     }
     // An overflowing or NaN length leaves the dimension unmeasured.
